The document outline and the time line outline promise the same text format, but each builds that text itself: commas, names and parentheses are written out twice. The "?" for a row without an action is also repeated, once in the time line outline and once in the list of visible names. If one copy changes alone, tests that compare the outlines fail although the structures agree. Please rework the outline code so that the format is defined once and the "?" rule once. The strings and lists that tests get today must stay exactly the same.

The two `outlineOf` overloads each do two jobs at once. One walks the document by parent id, the other walks the child rows of a `PlaneItem`, and both write the text while they walk. The comma test, the `+=` of the name and the `"(" + ... + ")"` around a group's members therefore exist in two copies. Nothing ties the copies together except the comment at the top of the file, which says that the functions write one format.

That promise matters because of how the outlines are used. Tests such as `KeyFrameEditTest` compare `timeLineOutline` directly with `documentOutline`, and `ViewSyncTest` checks both against the same expected string. If someone changed how a group prints in only one overload, such a comparison would fail although document and time line agree. The person reading the failure would then look for a fault in the model instead of in the test support.

There is a second, smaller repetition. The row overload prints "?" for a row whose `action()` is null, and its comment gives the reason: the row should still show in a comparison. `timeLineVisibleNames` contains the same conditional expression without that reason. These are two views of the same rows, so a test that looks at both should see the same placeholder, and the rule belongs in one function.

I separate reading from writing. A small struct, `OutlineEntry`, holds a name, a group flag and the entries of its members. Two `entriesOf` overloads fill a vector of these, one from the document and one from the rows, and `formatOutline` turns the vector into text. Commas and parentheses then occur only in `formatOutline`, so the two outlines cannot drift apart in format. Each walk keeps only what is particular to its structure.

The obvious alternative is a template that walks either structure through callbacks for children, name and group flag. It would avoid the intermediate vectors, but the document walk needs the manager and an id while the row walk needs only a pointer, so the callbacks would have to hide that difference. For test support I prefer plain data that a debugger can show. The cost is some extra allocation, which hardly matters for the small trees that tests build.

Another option is to let the row walk produce parent ids and feed those to the document walk. I reject it because it would weaken the comparison. The time line outline must come from the rows' own nesting, since that nesting is what the tests check. If it were rebuilt from the actions, a row hanging under the wrong parent could still print as correct. The two walks therefore stay independent, and only the formatting after them is shared.

Take a group "g" holding "a", "a" and "b", followed by "c" at the top level. Today the document overload appends "g", calls itself with the group's id, receives "a,a,b", wraps it in parentheses and then appends ",c", which gives "g(a,a,b),c". With the new code `entriesOf` returns two entries, the first a group with three members. `formatOutline` writes the same "g(a,a,b),c" from them, and the row walk reaches that text through the same function.

An empty group is the next case to keep. Today the parentheses depend on `isGroup()`, not on whether there are any children, so an empty "G" prints as "G()". That is why `OutlineEntry` carries a `group` flag instead of leaving the formatter to infer it from `members`. With the flag set and no members, the recursive call returns an empty string and the result is still "G()". Without the flag, an empty group would look like a plain action.

For a row without an action, suppose the time line shows such a row and then a row named "a", neither of them a group. Today the outline is "?,a" and the visible names are "?" and "a". Afterwards both results take the name from `rowName`, which returns "?" for a null `action()`, so they come out the same. The explanation of why the row is not dropped moves to `rowName`, where it now covers both callers.

One quirk stays on purpose. The comma is written when `out` is not empty, not when the entry is not the first. An unnamed plain action followed by "b" therefore prints as "b", not as ",b". A test on the position would be stricter, but it would change strings that tests get today. `KeyFrameEditTest` also compares `documentOutline` with `treeOutline`, which probably uses the same condition, so I keep the condition as it is.

Order has to survive the detour through entries. The document walk still sorts its children with `std::stable_sort` on `listIndex()` before it builds entries, and it pushes them in that sorted order. Equal list indexes thus keep the order of `allActions()`, as the comment there says. The row walk pushes entries in the order of `children()`, without sorting. That is deliberate: if the time line had its rows in the wrong order, the outline must show it.

Recursion stays conditional on the group flag in both walks. An action or row that is not a group gets no members, even if something names it as its parent, which matches what both overloads do now. The document walk also still scans the action list once per group. I could file the actions by parent id in a map first, but that would speed up a path where speed is hardly a concern and would add more code to read.

`OutlineEntry` contains a `std::vector` of itself, and the element type is incomplete at that point. The standard allows this for `std::vector` from C++17 on. The animation headers already use `static inline` data members, which need C++17 too, so the language level is there. Entries are moved into their vector, so `<utility>` joins the includes. All the helpers sit in the unnamed namespace, and the declared functions keep their signatures.

The existing tests should pin most of this down, because they compare literal outlines, compare document with time line and check visible names with nested groups. What I want to be sure of is the empty group as "G()", the nested group, and two actions with equal list indexes staying in order. The opening comment also needs a new wording, because the outline functions no longer write the format themselves: they collect the same entries, and one function writes them.

@@ -2,8 +2,8 @@
  * Gives each test an emptied document and turns documents and time lines into plain strings and
  * lists that are easy to compare. SetUp resets the document and registers the fixture's source on
  * it, addAction and addGroup fill it, and TearDown empties it again. The outline functions walk
- * different structures, parent ids in the document and child rows in the time line, but write one
- * format.
+ * different structures, parent ids in the document and child rows in the time line, but collect the
+ * same entries, and one function writes the format.
  */
 #include "DocumentFixture.h"
 #include <AniActionKinds.h>
@@ -14,6 +14,7 @@
 #include <TimeLineModel.h>
 
 #include <algorithm>
+#include <utility>
 
 void DocumentFixture::SetUp()
 {
@@ -59,9 +60,18 @@
 
 namespace {
 
+// One action or row of an outline, whichever structure it was read from.
+struct OutlineEntry
+{
+    std::string name;
+    // Kept apart from members, so that an empty group still shows as a group.
+    bool group = false;
+    std::vector<OutlineEntry> members;
+};
+
 // Scans the whole action list for the parent id, 0 being the top level, and calls itself for
-// groups. A group G holding A and B, followed by C, gives "G(A,B),C"; an empty group gives "G()".
-std::string outlineOf(const AniActionManager *doc, uint32_t parent)
+// groups.
+std::vector<OutlineEntry> entriesOf(const AniActionManager *doc, uint32_t parent)
 {
     std::vector<AniAction *> children;
     for (AniAction *a : doc->allActions())
@@ -70,49 +80,72 @@
     // Stable, so actions with equal list indexes keep the order of allActions().
     std::stable_sort(children.begin(), children.end(),
                      [](const AniAction *a, const AniAction *b) { return a->listIndex() < b->listIndex(); });
+    std::vector<OutlineEntry> entries;
+    for (const AniAction *a : children) {
+        OutlineEntry entry;
+        entry.name = a->name().toStdString();
+        entry.group = a->isGroup();
+        if (entry.group)
+            entry.members = entriesOf(doc, a->id());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The one place that writes the format. A group G holding A and B, followed by C, gives
+// "G(A,B),C"; an empty group gives "G()".
+std::string formatOutline(const std::vector<OutlineEntry> &entries)
+{
     std::string out;
-    for (const AniAction *a : children) {
+    for (const OutlineEntry &entry : entries) {
         if (!out.empty())
             out += ",";
-        out += a->name().toStdString();
-        if (a->isGroup())
-            out += "(" + outlineOf(doc, a->id()) + ")";
+        out += entry.name;
+        if (entry.group)
+            out += "(" + formatOutline(entry.members) + ")";
     }
     return out;
 }
 
-std::string outlineOf(const PlaneItem *parent)
+// A row without an action prints as "?" instead of being dropped, so it still shows in a
+// comparison.
+std::string rowName(const PlaneItem *row)
 {
-    std::string out;
+    return row->action() ? row->action()->name().toStdString() : "?";
+}
+
+// Takes the rows in the order the time line holds them, unsorted, so a wrong order shows.
+std::vector<OutlineEntry> entriesOf(const PlaneItem *parent)
+{
+    std::vector<OutlineEntry> entries;
     for (const PlaneItem *row : parent->children()) {
-        if (!out.empty())
-            out += ",";
-        // A row without an action prints as "?" instead of being dropped, so it still shows in a
-        // comparison.
-        out += row->action() ? row->action()->name().toStdString() : "?";
-        if (row->isGroup())
-            out += "(" + outlineOf(row) + ")";
+        OutlineEntry entry;
+        entry.name = rowName(row);
+        entry.group = row->isGroup();
+        if (entry.group)
+            entry.members = entriesOf(row);
+        entries.push_back(std::move(entry));
     }
-    return out;
+    return entries;
 }
 
 } // namespace
 
 std::string documentOutline(const AniActionManager *doc)
 {
-    return outlineOf(doc, 0);
+    return formatOutline(entriesOf(doc, 0));
 }
 
 std::string timeLineOutline(const TimeLineModel &model)
 {
-    return outlineOf(model.root());
+    return formatOutline(entriesOf(model.root()));
 }
 
 std::vector<std::string> timeLineVisibleNames(const TimeLineModel &model)
 {
     std::vector<std::string> names;
     for (const PlaneItem *row : model.visibleRows())
-        names.push_back(row->action() ? row->action()->name().toStdString() : "?");
+        names.push_back(rowName(row));
     return names;
 }
 
